Some DNS lists answer a query they refuse to serve, for example because the resolver is over its quota, with a special A record instead of a DNS error. Today such a record counts as a listing, so a block list in this state can get legitimate mail rejected.

Please add a main.cf setting, `rbl_error_answers`, empty by default. It should hold answer address patterns, optionally written as `domain=pattern` to limit one to that list domain and lists below it. An answer with a matching address should count as a failed lookup, with a warning. Malformed entries should be fatal at start-up.

The decision whether a name is listed falls in `rbl_pagein`. It runs the A lookup, and any status other than `DNS_OK` becomes either null for "not listed" or `&rbl_fail_sentinel` for a failure. Once the status is `DNS_OK`, the function allocates an `INGRESSD_RBL_STATE`, fetches the TXT text and stores the A records. The addresses themselves are not examined at this point, so every successful A answer becomes a cached listing.

That is wrong for lists that report their own trouble in band. A DNS server can return a perfectly valid A record whose address means "your query was refused" rather than "this client is listed". DNS reports success, `dns_lookup` reports `DNS_OK`, and the code has no means of telling the two apart. For a rule that names the list without an answer pattern, the refusal most likely ends as a rejection of each client that connects.

An administrator can already write an answer pattern after the "=" of a list name, but that does not really solve the problem. The pattern has to be repeated in every rule, and it says which answers count as listings, not which ones are errors. An error address outside the pattern probably then reads as a plain "not listed" without any sign that the list has stopped working. For an allow list that distinction matters, because a failed lookup and a missing entry are different situations.

The file already has the right result for this case: `rbl_fail_sentinel`, which its comment calls the one temporary-failure result. If an error address leads to that sentinel, the code that handles a DNS failure handles this failure too. I believe that block list rules treat the sentinel as not listed and that allow list rules record a deferral, and neither needs to know about the new case. So all that is missing is the recognition of error addresses.

I put the check in `rbl_pagein`, directly after the status test. The alternative is to test the answer each time it is taken from the cache, next to the matching of the rule's own pattern. That would fetch TXT records for an answer that is about to be discarded, and it would repeat the warning on each cache hit. In `rbl_pagein` the failure is stored like any other failed lookup and the warning is logged once per page-in. The cost is that the error stays cached as long as a DNS failure does, which is consistent with what the function does now.

Error addresses are not the same for all lists, and an address that one list uses for errors could be a genuine listing in another. Therefore an entry may be a bare pattern, which applies to all lists, or `domain=pattern`, which applies to one. This is the notation that rules already use for a list with an answer pattern, so there is no new syntax to learn. The patterns go through `ip_match_parse`, which means ranges such as `127.255.255.[0..255]` work.

`rbl_pagein` receives only the query name, not the list domain of the rule. The query name ends in the list domain, so I compare the end of the name with the entry's domain. The comparison requires a "." just before the suffix, so that an entry for `bl.example` does not apply to a list called `dbl.example`. It ignores case, as DNS does. A consequence is that an entry for a parent domain also covers lists below it, which is useful when one operator runs several zones, and the comment on the helper says so.

Take the setting `127.255.255.[0..255]` and a lookup whose only A record is 127.255.255.254. Under the present lines the status is `DNS_OK`, so `rbl_pagein` allocates a state, stores that record in `rbl->a` and returns a listing. Under the new lines `rbl_find_error_answer` returns the record. The function then warns with "RBL lookup error: list answered with error address 127.255.255.254" after the query name, frees the address list and returns the sentinel.

With the same setting and an answer of 127.0.0.2, the second octet does not match, `rbl_find_error_answer` returns null and the function goes on to build the listing as it does today. If an answer holds both addresses, it counts as a failure. A server that says it is refusing the query should not be trusted for the rest of the same answer, and taking any match as decisive makes the result independent of record order.

The answer may contain records other than A, and their data is not a four-byte address. The search skips any record whose type is not `T_A` before it calls `ip_match_execute`. This also guarantees that the record passed to `dns_rr_to_pa` for the warning is one it can convert. The warning is formatted before `dns_rr_free`, because the record belongs to that list.

A malformed pattern in a rule ends the process only when a listed answer first needs it. For a global setting that is too late, since the mistake could stay hidden until the day a list starts refusing queries. I compile the entries in `ingressd_rbl_init`, after the settings are loaded and before the caches are created, so a bad pattern is fatal at start-up. The list domain of an entry is checked with `valid_hostname` there as well. That catches an entry such as `=127.0.0.1`, whose domain is empty, and a domain with a leading dot, which would not match any query.

The body of `rbl_byte_pagein` does exactly the compilation I need, but its message speaks of an RBL reply error, which would mislead somebody looking for a typo in main.cf. I move the body into `rbl_compile_pattern` with the start of the message as a parameter. `rbl_byte_pagein` passes "RBL reply error", so its fatal text does not change, while the entries of the setting pass the parameter name. The parser still gets a writable copy of the pattern.

With the default empty value, `argv_split` yields no entries, the list stays null and `rbl_find_error_answer` finds nothing, so existing configurations get the answers they get now. The setting belongs in the string table next to `rbl_reply_maps`, because its value contains no macros that must survive until reply time. The comment above `rbl_pagein` says that the A lookup alone decides whether a name is listed, so it has to mention the exception.

Tests should pin down four things. A matching answer gives the failure result and no TXT lookup, for a bare pattern and for an entry with a domain. An entry with a domain leaves a list under another domain alone, including one whose name merely ends in the same letters. An answer that mixes a normal and an error address counts as a failure in either order. Finally, a bad pattern or an empty domain stops the process in `ingressd_rbl_init`, and an empty setting leaves a listed answer listed.

@@ -36,6 +36,7 @@
 char *var_maps_rbl_domains;
 char *var_rbl_reply_maps;
 char *var_default_rbl_reply;
+char *var_rbl_error_answers;
 
 MAPS *rbl_reply_maps;
 CTABLE *rbl_cache;      // query name -> answer, "not listed" or the failure sentinel
@@ -49,6 +50,16 @@
 
 // The one temporary-failure result, never freed.
 INGRESSD_RBL_STATE rbl_fail_sentinel;
+
+// One entry of rbl_error_answers: an answer by which a list reports its
+// own trouble instead of a listing.
+struct INGRESSD_RBL_ERROR_ANSWER {
+    char *domain;     // the list domain it applies to, or null for all lists
+    char *byte_codes; // the compiled answer pattern
+    INGRESSD_RBL_ERROR_ANSWER *next;
+};
+
+INGRESSD_RBL_ERROR_ANSWER *rbl_error_answers; // in configured order, or null
 
 struct INGRESSD_RBL_EXPAND_CONTEXT {
     INGRESSD_STATE *state;
@@ -85,9 +96,37 @@
     return vstring_export(txt);
 }
 
+// Does the query name belong to a list at or below domain? The name ends in the list domain, so
+// the end of the name is compared. The "." before it keeps "dbl.example" apart from "bl.example".
+bool rbl_query_in_domain(const char *query, const char *domain) {
+    size_t query_len = strlen(query);
+    size_t domain_len = strlen(domain);
+
+    return query_len > domain_len && query[query_len - domain_len - 1] == '.' &&
+           fix_strcasecmp(query + query_len - domain_len, domain) == 0;
+}
+
+// The first A record of the answer that rbl_error_answers marks as an
+// error of the list, or null.
+DNS_RR *rbl_find_error_answer(const char *query, DNS_RR *addr_list) {
+    for (DNS_RR *rr = addr_list; rr; rr = rr->next) {
+        // The data of other record types is not a four-byte IPv4 address.
+        if (rr->type != T_A)
+            continue;
+        for (const auto *entry = rbl_error_answers; entry; entry = entry->next) {
+            if (entry->domain && !rbl_query_in_domain(query, entry->domain))
+                continue;
+            if (ip_match_execute(entry->byte_codes, rr->data))
+                return rr;
+        }
+    }
+    return nullptr;
+}
+
 // Runs when the query name is not in rbl_cache, and the result is stored there. The A lookup
-// decides whether the name is listed; the TXT lookup follows only for a listed name. A null result
-// is stored too, which saves asking again about an unlisted name.
+// decides whether the name is listed, except that an answer with an error address of the list
+// counts as a failed lookup. The TXT lookup follows only for a listed name. A null result is
+// stored too, which saves asking again about an unlisted name.
 void *rbl_pagein(const char *query, void *) {
     DNS_RR *addr_list = nullptr;
     vstring_ptr why(vstring_alloc(10));
@@ -97,6 +136,15 @@
         if (status != DNS_NOTFOUND)
             msg_warn("%s: RBL lookup error: %s", query, vstring_str(why.get()));
         return status == DNS_NOTFOUND ? nullptr : &rbl_fail_sentinel;
+    }
+    // One error address is enough, whatever else the answer holds: a list that refuses the query
+    // has not said anything reliable about the name.
+    if (DNS_RR *rr = rbl_find_error_answer(query, addr_list)) {
+        MAI_HOSTADDR_STR hostaddr;
+        msg_warn("%s: RBL lookup error: list answered with error address %s", query,
+                 dns_rr_to_pa(rr, &hostaddr));
+        dns_rr_free(addr_list);
+        return &rbl_fail_sentinel;
     }
     auto *rbl = static_cast<INGRESSD_RBL_STATE *>(mymalloc(sizeof(INGRESSD_RBL_STATE)));
     rbl->txt = rbl_txt_join(query);
@@ -117,17 +165,45 @@
     myfree(rbl);
 }
 
-// Compiles the text after the "=" of a list name. The parser gets a writable copy, which leaves
-// the cache's key untouched. A malformed pattern ends the process when a listed answer first needs
-// it, not in ingressd_rbl_init.
-void *rbl_byte_pagein(const char *pattern, void *) {
+// The compiled form of an answer pattern, which the caller owns. The parser gets a writable copy,
+// which leaves the caller's text untouched. A malformed pattern is fatal, and the message starts
+// with origin.
+char *rbl_compile_pattern(const char *pattern, const char *origin) {
     vstring_ptr byte_codes(vstring_alloc(100));
     vstring_ptr copy(vstring_alloc(100));
     char *err = ip_match_parse(byte_codes.get(), vstring_str(vstring_strcpy(copy.get(), pattern)));
 
     if (err != nullptr)
-        msg_fatal("RBL reply error: %s", err);
+        msg_fatal("%s: %s", origin, err);
     return ip_match_save(byte_codes.get());
+}
+
+// Compiles the rbl_error_answers setting: entries of the form "pattern", for all lists, or
+// "domain=pattern". Runs at start-up, so a mistake shows before a list first answers with an error.
+INGRESSD_RBL_ERROR_ANSWER *rbl_parse_error_answers(const char *setting) {
+    INGRESSD_RBL_ERROR_ANSWER *head = nullptr;
+    INGRESSD_RBL_ERROR_ANSWER **tail = &head;
+    argv_ptr entries(argv_split(setting, RBL_SEPARATORS));
+
+    for (char **cpp = entries->argv; *cpp; cpp++) {
+        const char *equals = strchr(*cpp, '=');
+        auto *entry = static_cast<INGRESSD_RBL_ERROR_ANSWER *>(
+            mymalloc(sizeof(INGRESSD_RBL_ERROR_ANSWER)));
+        entry->domain = equals ? mystrndup(*cpp, equals - *cpp) : nullptr;
+        if (entry->domain && !valid_hostname(entry->domain, DONT_GRIPE))
+            msg_fatal("rbl_error_answers: bad list domain in \"%s\"", *cpp);
+        entry->byte_codes = rbl_compile_pattern(equals ? equals + 1 : *cpp, "rbl_error_answers");
+        entry->next = nullptr;
+        *tail = entry;
+        tail = &entry->next;
+    }
+    return head;
+}
+
+// Compiles the text after the "=" of a list name. A malformed pattern ends the process when a
+// listed answer first needs it, not in ingressd_rbl_init.
+void *rbl_byte_pagein(const char *pattern, void *) {
+    return rbl_compile_pattern(pattern, "RBL reply error");
 }
 
 void rbl_byte_pageout(void *data, void *) {
@@ -304,6 +380,8 @@
     // unset map stays null, and rbl_reject_reply then uses the default template.
     if (*var_rbl_reply_maps)
         rbl_reply_maps = maps_create("rbl_reply_maps", var_rbl_reply_maps, DICT_FLAG_LOCK);
+    // Needed by rbl_pagein, so it is ready before the first lookup. An empty setting gives null.
+    rbl_error_answers = rbl_parse_error_answers(var_rbl_error_answers);
     rbl_cache = ctable_create(RBL_CACHE_SIZE, rbl_pagein, rbl_pageout, nullptr);
     rbl_byte_cache = ctable_create(RBL_BYTE_CACHE_SIZE, rbl_byte_pagein, rbl_byte_pageout, nullptr);
 }
@@ -394,6 +472,7 @@
 const CONFIG_STR_TABLE ingressd_rbl_str_table[] = {
     {"maps_rbl_domains", "", &var_maps_rbl_domains, 0, 0},
     {"rbl_reply_maps", "", &var_rbl_reply_maps, 0, 0},
+    {"rbl_error_answers", "", &var_rbl_error_answers, 0, 0},
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
